The search test says the result list stays open for the next pick, but it never makes one. A list that stops responding after the first pick would still pass. Have the test pick the second listed day too, and check that the diary's main window moves to it.

The test posts VK_DOWN and VK_RETURN to `list`, polls the title of `window` until it reads 3/1/02, and then checks that `results` is still a window. The failure text of that last check says the list stays for the next pick, but `IsWindow` only proves that the handle is alive. If the dialog ignored the keyboard after its first pick, or kept reopening the same day, the present checks would still pass.

The stronger check is to use the list again in the same run. The first Down goes to the first row, the newest day, so another Down should reach the second row, and Enter should open it. The search probably finds exactly one older day, 5 June 2001; this has to be checked against the day files that the test writes. In the title format that gives 3/1/02 for 1 March 2002, the expected title is 6/5/01.

The second pick is handled in the other process just like the first, so it needs the same polling. Repeating the `GetTickCount` loop would also mean a second start time and a second copy of the comment about the timeout. I prefer a fixture helper, `TitleOnceShown`, which waits for a given title and returns whatever the window shows at the end. A timeout then still fails in `EXPECT_EQ`, with the actual title in the message. The limit stays `kWaitMs` and the pause stays 50 ms.

Suppose the second Enter does nothing. Today the title stays at 3/1/02 and nothing notices. With the second pick, the helper waits out the limit and returns 3/1/02, and the comparison with 6/5/01 fails. When the pick works, the helper returns 6/5/01 as soon as a poll sees it. The second pick has to wait until the first title has been checked, because otherwise the polling could miss 3/1/02 entirely. The `IsWindow` check stays between the two picks, so a list that closed too early is reported as such.

@@ -60,6 +60,16 @@
         return static_cast<LRESULT>(result);
     }
 
+    // A pick is handled in the other process, so the title is polled. The loop also ends on
+    // timeout, which is why the title is returned for the caller to check.
+    std::wstring TitleOnceShown(HWND window, const std::wstring &title)
+    {
+        DWORD start = GetTickCount();
+        while (WindowText(window) != title && GetTickCount() - start < kWaitMs)
+            Sleep(50);
+        return WindowText(window);
+    }
+
     PROCESS_INFORMATION started{};
     bool hadLocation = false;
     std::string savedLocation;
@@ -93,13 +103,13 @@
     // Down to the first row, the newest day, and Enter.
     PostMessageW(list, WM_KEYDOWN, VK_DOWN, 1);
     PostMessageW(list, WM_KEYDOWN, VK_RETURN, 1);
-    DWORD start = GetTickCount();
-    // The pick is handled in the other process, so the title is polled. The loop also ends on
-    // timeout, which is why the title is checked again below.
-    while (WindowText(window) != L"3/1/02" && GetTickCount() - start < kWaitMs)
-        Sleep(50);
-    EXPECT_EQ(WindowText(window), L"3/1/02");
+    EXPECT_EQ(TitleOnceShown(window, L"3/1/02"), L"3/1/02");
     EXPECT_TRUE(IsWindow(results)) << "the list stays for the next pick";
+
+    // The next pick: down to the second row, the older day, and Enter.
+    PostMessageW(list, WM_KEYDOWN, VK_DOWN, 1);
+    PostMessageW(list, WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_EQ(TitleOnceShown(window, L"6/5/01"), L"6/5/01");
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     // Starts at 1 so that an exit code that was never filled in cannot pass for a clean end.
